When the title window goes away, nothing records why. Its timer, a key, a click and the loss of focus all end in the same silent close, and a modal run that is skipped because the window is already gone looks like a normal one. That makes a title window that vanishes too soon hard to diagnose. Please add diagnostic output under the logging category `kazane.splash` that tells these four causes apart, shows when losing the focus starts to matter, and says whether the modal loop ran and for how long. It should be silent by default, and the window's behaviour must not change.

The title window has four triggers of its own for closing: `tick()` once `tickCount` exceeds 2, `keyPressEvent`, `mousePressEvent`, and `changeEvent` when the window loses activation after having had it. Each of them calls plain `close()` and leaves no trace. `exec()` is equally quiet: it either runs a `QEventLoop` or skips it when `isVisible()` is false after `show()`, and both paths end in `return result()`. From outside, a title window that flashes past could be a stray click, a focus change or the skipped loop, and nothing separates these cases.

The cause is known only at the place that calls `close()`, so that is where it has to be recorded. Logging from a hide handler would cover more routes, but by then the trigger is lost and the line would only say that the window is hidden, which `exec()` can report anyway. I therefore put one small helper, `logClose`, in front of each of the four calls, with the cause as a short string. It takes the window by const reference and reads only `isVisible()` and the public `ticks()`, so it needs no new member and no change to the class declaration.

For the output I use a `QLoggingCategory` named `kazane.splash` with `QtInfoMsg` as its threshold. Plain `qDebug()` would print at every start, which is noise for a teacher's desktop program. With this threshold the debug messages stay off until someone sets a rule such as `kazane.splash.debug=true`. The category and the helper sit in an anonymous namespace, so they cannot collide with names in other files.

The helper needs one guard. `tick()` does not stop the timer, so if the object outlives its closing, `tickCount` probably goes on rising and `close()` is called again on every tick past the second. That is harmless today, but an unconditional message would then repeat every time and blame the timer for a window that a key had closed. `logClose` therefore writes only while the window is visible. The `close()` calls themselves stay unconditional, exactly as they are.

In `exec()` I start a `QElapsedTimer` just before `show()`. If the window is visible afterwards, one message gives the milliseconds taken until the loop starts, and a second one gives the total time when the loop is left, with the tick count and whether the window is still visible. That last value matters because a loop can also end when the application quits, and then the window may not have been hidden at all. The new `else` branch only logs that the window was already closed and the loop was not entered; the return value still comes from `result()`.

`changeEvent` has one more state that is worth seeing. Losing activation closes the window only if `hasBeenActive` is already true, so a window that never becomes active ignores the loss of focus. I log the first activation, guarded by `!hasBeenActive` so that later activations do not repeat it. If that message is absent, it explains why switching to another window does not close this one.

Take a window that nobody touches. At present the third tick raises `tickCount` to 3 and the window closes without output. With the category enabled, the same tick gives `closing on timer - ticks: 3`, followed by the message for leaving the loop, with ticks 3 and visible false. A key pressed after one tick gives `closing on key press - ticks: 1` instead. A click handled while `show()` is still running probably gives `closing on click - ticks: 0` and then the message that the modal loop is not entered, where today this run looks like any other.

A close that arrives by another route, such as the window manager, produces no cause message, only the one for leaving the loop, and that absence is informative too. A test could enable the category, install a message handler and check that a key press on a visible window yields exactly one cause message, and that ticks after the window is closed yield none. It should also check that nothing is written while the category keeps its default. I would not pin the milliseconds, since they depend on the machine.

@@ -3,15 +3,32 @@
 #include "app/Logo.h"
 #include "frame/MainFrame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Why and when the title window goes away. Silent unless the logging rules say
+// "kazane.splash.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(splashLog, "kazane.splash", QtInfoMsg)
+
+// Notes what is about to close the window. A window already hidden has nothing to
+// report: a tick of its timer may still come after a key or a click closed it.
+void logClose(const SplashWindow& window, const char* cause)
+{
+    if (!window.isVisible())
+        return;
+    qCDebug(splashLog) << "closing on" << cause << "- ticks:" << window.ticks();
+}
+}  // namespace
 
 
 QString SplashWindow::versionText()
@@ -74,8 +91,10 @@
 void SplashWindow::tick()
 {
     ++tickCount;
-    if (tickCount > 2)
+    if (tickCount > 2) {
+        logClose(*this, "timer");
         close();
+    }
 }
 
 // QDialog::exec() leaves its loop only when the window is hidden while the loop runs.
@@ -88,12 +107,20 @@
 {
     setResult(QDialog::Rejected);
     setAttribute(Qt::WA_ShowModal, true);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     show();
     if (isVisible()) {
+        qCDebug(splashLog) << "shown in" << sinceShow.elapsed() << "ms, modal loop starts";
         QEventLoop loop;
         modalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
         modalLoop = nullptr;
+        // Still visible here: the loop was left by something other than a hiding.
+        qCDebug(splashLog) << "modal loop left after" << sinceShow.elapsed() << "ms - ticks:" << tickCount
+                           << "visible:" << isVisible();
+    } else {
+        qCDebug(splashLog) << "already closed after" << sinceShow.elapsed() << "ms, modal loop not entered";
     }
     return result();
 }
@@ -115,19 +142,26 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent*)
 {
+    logClose(*this, "key press");
     close();
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*)
 {
+    logClose(*this, "click");
     close();
 }
 
 void SplashWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && hasBeenActive)
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && hasBeenActive) {
+        logClose(*this, "loss of focus");
         close();
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (!hasBeenActive)
+            qCDebug(splashLog) << "active for the first time, loss of focus closes it from now on";
         hasBeenActive = true;
+    }
 }
